The sorted string array's model run only ever uses the handle that created the array. In a heap region, the library lets any process open the same array by its record's offset, with its own handle and its own release callback, or with none. The model should cover this: during a region run, now and then continue through a newly opened handle, guarded arrays included. It should check what an open gives and refuses, that the creating handle still reads the same contents, and that dropped values reach only the callback of the handle in use.

The model makes one array, stores its handle in `a`, and uses that pointer for the whole run. The release callback is also fixed at the start: `mp` is a constant drawn once, the `set` lambda installs one of two recording callbacks, and `pool` holds either the address of that handle's pool copy or null. So the run checks the array as its creator sees it. It never checks the array as a second process would see it, through a handle built later around the same record.

That second view is a documented part of the library. `ESA_OpenArray` fills a caller's handle from a pool and a record offset, sets no callbacks, leaves `ownsHandle` false and points `data` at the record. Everything that must survive the change of handle, such as the entries, the capacity, the increment and the guard, therefore has to be in the region. If some state lived only in the creating handle, this model would agree with the library anyway.

The natural place for the new step is the last branch of the operation switch. On a `TestPool` that branch sometimes arms a refusal; in a region the `arena.tp` test fails, so the step always changes the capacity increment. I add a region case between the two: with one more `Take(2)`, the run opens another handle and continues through it. A run on a `TestPool` never reaches that `Take`, because `inRegion` is false there and the `&&` stops first, so its bytes keep their present meaning.

I define `inRegion` as no `TestPool` and a nonzero `arena.pool->base`. The missing `TestPool` alone is probably enough for the arenas in use, but the process-heap pool has base 0 and opening by offset makes no sense on it. Testing the base costs nothing and keeps the model safe if someone runs it on that pool.

I considered opening a second handle once, right after creation, and alternating between the two. That would test the open only on an empty array. Opening during the run means the record and the entry block are judged at whatever size and capacity the earlier steps left. Two stack handles in `opened` are enough, because each move fills the one that is not in use. I leave opening by name alone, since it needs a directory of named roots in the region, and that is a separate subject.

The open's checks go in a helper, `OpenHandle`. It first clears the target and tries two offsets that cannot be a record: 0, and the record's offset plus 2, which is not on a 4-byte boundary. Both must be refused and must leave the handle empty. Then the real offset must succeed, with the same `data` address, a pool copy equal to the caller's pool, no callbacks and no ownership. I choose these bad offsets because they fail whatever bytes lie there, whereas an aligned offset inside the record would depend on its contents.

A newly opened handle has no callback, so the model needs a third state besides the two kinds. I replace the boolean with a small `Callback` enum, and `SetCallback` keeps what the lambda checked: the setter returns null when no callback of its own kind was set before. The opening sequence of one kind, the other, then the first again stays as it is, with the same single `Take(2)`. After a move, `Take(3)` picks none, plain or pool-aware.

The comparison of released values has to follow. `Logged` expects an empty log when the current handle has no callback, and otherwise compares the log with the expected values and the expected pool argument. Take an array in a region whose first handle has the pool-aware callback, and suppose a step drops the values 4 and 5. Today `ReleasedVals(pool)` must be 4, 5, with the first handle's `mp` as the pool. After a move where `Take(3)` gives 0, the same drop must leave the log empty, so a value sent to the first handle's callback fails the check.

If `Take(3)` gives 2 instead, the log must again read 4, 5, but now the pool argument must be the address of the opened handle's `mp`. A library that passed the first handle's pool would be caught, because `ReleasedVals` reads a value given another pool as `~0`. With 1, the plain callback is expected and any non-null pool argument is wrong in the same way.

A guarded array needs one more check. The guard belongs to the array, not to the handle that attached it, so calling `ESA_AttachGuard` with the same guard through the opened handle must return true. The model holds the guard throughout the run, so opening and reading through either handle follows the rule that callers hold it. Changes made after the move should then still go through the guard's journal, and the comparison after each step covers their results.

The first handle is not discarded after a move. After every step the model compares through the current handle and, if that is another one, through the first handle too, so both must see the same record. This doubles the work of `ESA_CheckArray` in those runs, which I accept for regions of test size. At the end the first handle still owns its own block in the pool. I set its `data` to null and free it, which must release no value, and then free the array through the opened handle. Skipping this would leak the handle's block.

The cost is that a region run takes extra bytes on the increment branch, so a given seed or fuzzer input there leads to a different sequence of operations than before. No check depends on a particular sequence. What the model should now pin down is the open's result and refusals, the guard's visibility through any handle, agreement between handles, and which callback receives a value. I keep every present check, and the calls involved are already public, so nothing outside this model has to change.

@@ -39,6 +39,36 @@
   int32_t Size() const { return static_cast<int32_t>(e.size()); }
 };
 
+// The release callback set on a handle.
+enum Callback { kNone, kPlain, kMp };
+
+// Sets it; true when the setter finds none of its own kind set before.
+bool SetCallback(EsaArray *a, Callback cb) {
+  if (cb == kMp) return !ESA_SetMpFreeValFn(a, RecordMpRelease);
+  return !ESA_SetFreeValFn(a, cb == kPlain ? RecordRelease : nullptr);
+}
+
+// Whether the log holds just what dropping vals leaves there, through a handle
+// with this callback and this pool copy: without a callback, nothing.
+bool Logged(Callback cb, const MemPool *pool, const std::vector<CofferVal> &vals) {
+  if (cb == kNone) return Releases().empty();
+  return ReleasedVals(cb == kMp ? pool : nullptr) == vals;
+}
+
+// Opens a handle on the record that from reads, as another process would: by
+// the record's offset, with nothing else of from carried over.
+std::string OpenHandle(EsaArray *to, MemPool *pool, const EsaArray *from) {
+  const PoolOffset record = coffer::OffsetOf(from, from->data);
+  *to = EsaArray{};
+  // The null offset, and one off the 4-byte boundary: refused, to untouched.
+  MODEL_EXPECT(!ESA_OpenArray(to, pool, 0) && !ESA_OpenArray(to, pool, record + 2));
+  MODEL_EXPECT(!to->mp.alloc && !to->mp.base && !to->data);
+  MODEL_EXPECT(ESA_OpenArray(to, pool, record) && to->data == from->data);
+  MODEL_EXPECT(std::memcmp(&to->mp, pool, sizeof *pool) == 0);
+  MODEL_EXPECT(!to->ownsHandle && !to->freeValFn && !to->mpFreeValFn);
+  return "";
+}
+
 std::string Compare(EsaArray *a, const Model &m, TestPool *tp) {
   auto *d = static_cast<EsaArrayData *>(a->data);
   MODEL_EXPECT(ESA_GetSize(a) == m.Size() && coffer::esa::CapacityOf(d) == m.cap);
@@ -67,12 +97,10 @@
   MODEL_EXPECT(m.cap >= 0 && m.cap < 0x20000000);
   // Either kind of release callback, each set after the other, which it
   // clears: so each setter finds none of its own kind set before it.
-  auto set = [a](bool mp) {
-    return mp ? !ESA_SetMpFreeValFn(a, RecordMpRelease) : !ESA_SetFreeValFn(a, RecordRelease);
-  };
-  const bool mp = ops.Take(2);
-  MODEL_EXPECT(set(mp) && set(!mp) && set(mp));
-  const MemPool *pool = mp ? &a->mp : nullptr;  // what the callback gets, the handle's pool copy
+  Callback cb = ops.Take(2) ? kMp : kPlain;
+  const Callback other = cb == kMp ? kPlain : kMp;
+  MODEL_EXPECT(SetCallback(a, cb) && SetCallback(a, other) && SetCallback(a, cb));
+  const MemPool *pool = &a->mp;  // what a kMp callback gets, the handle's pool copy
   // In a region, now and then under a guard, held throughout: every change
   // then goes through the guard's journal, values reach the callback after
   // commit, and the capacity is stored as its complement.
@@ -81,6 +109,12 @@
     MODEL_EXPECT(Guard_Acquire(arena.pool, guard) == 0 && ESA_AttachGuard(a, guard) &&
                  ESA_AttachGuard(a, guard) && !ESA_AttachGuard(a, guard + 8));
   MODEL_EXPECT(!arena.tp || !ESA_AttachGuard(a, 64));
+  // In a region, the run moves on now and then to a handle opened on the
+  // record, with a callback of its own or none. The first handle stays until
+  // the end: it must read whatever is written through the others.
+  EsaArray *const first = a;
+  EsaArray opened[2] = {};
+  const bool inRegion = !arena.tp && arena.pool->base;
   for (CofferVal next = 0; ops.More(); next++) {  // 0 is a value like any other
     Releases().clear();
     std::vector<CofferVal> dropped;
@@ -126,19 +160,31 @@
       MODEL_EXPECT(ESA_Find(a, k.c_str(), &at) == (want >= 0) && at == (want >= 0 ? want : -7));
     } else if (arena.tp && ops.Take(2)) {
       arena.tp->FailAt(arena.tp->calls());
+    } else if (inRegion && ops.Take(2)) {  // go on through a handle opened anew
+      EsaArray *to = &opened[a == &opened[0]];
+      MODEL_TRY(OpenHandle(to, arena.pool, a));
+      MODEL_EXPECT(!guard || ESA_AttachGuard(to, guard));  // under it already, by any handle
+      a = to, pool = &a->mp, cb = static_cast<Callback>(ops.Take(3));
+      MODEL_EXPECT(SetCallback(a, cb));
     } else {
       m.inc = kIncrements[ops.Take(9)];
       ESA_SetCapacityIncrement(a, m.inc);
     }
-    MODEL_EXPECT(ReleasedVals(pool) == dropped);
+    MODEL_EXPECT(Logged(cb, pool, dropped));
     MODEL_TRY(Compare(a, m, arena.tp));
+    if (a != first) MODEL_TRY(Compare(first, m, arena.tp));
   }
   Releases().clear();
+  if (a != first) {  // without data, only the first handle's own block goes
+    first->data = nullptr;
+    ESA_FreeArray(first);
+    MODEL_EXPECT(Releases().empty());
+  }
   ESA_FreeArray(a);
   if (guard) Guard_Release(arena.pool, guard), Guard_Destroy(arena.pool, guard);
   std::vector<CofferVal> rest;
   for (const Entry &x : m.e) rest.push_back(x.second);
-  MODEL_EXPECT(ReleasedVals(pool) == rest);
+  MODEL_EXPECT(Logged(cb, pool, rest));
   return "";
 }
 
